Labels give no clue when they misbehave. An out-of-range BackStyle or Alignment is dropped silently, a caption too big for its label is cut without notice, a missing font is quietly replaced, and a press, release or click with no handler looks the same as one that never arrived.

Please make labels report these situations in the log, along with caption changes and the reason a left-button release gave no Click. Rejected values should show by default. The rest should stay quiet until someone asks for it, and what labels draw and raise must not change.

A label has several paths that end in nothing visible, and none of them leaves a trace. `setBackStyle` returns at once for a style other than 0 or 1, and `setAlignment` does the same for a value below 0 or above 2. `setCaption` returns when the caption is unchanged. In the mouse handlers, `raiseEvent` does nothing when the `std::function` is empty. Someone who looks at a label that ignores a setting or a click cannot tell which of these paths ran.

The cases fall into two groups, and they deserve different severities. A rejected BackStyle or Alignment is a mistake in the calling code, because the caller asked for something that the label cannot do. That should be a warning, visible without any setup. An unchanged caption, a substituted font or a press without a handler can be perfectly normal, so those messages belong at debug level, where they appear only on request.

Qt's categorised logging fits this well, since the file already builds on Qt. I define one category, `tv.forms.label`, with `QtWarningMsg` as its default threshold, so warnings are printed and debug messages are off until a logging rule enables them. Plain `qDebug` would be simpler, but it would print for each label on each repaint with no way to select only these messages. The category goes in an anonymous namespace, because nothing outside this file needs it. Every message starts with the widget itself, which lets a reader tell several labels apart.

For the two setters the message gives both the refused value and the value that stays. Take a label whose `m_alignment` is 0 and a call to `setAlignment(3)`. At present the range check is true, the function returns, and the text stays on the left without explanation. With the change, the function still returns and `m_alignment` is still 0, but a warning says that Alignment 3 is ignored and 0 is kept. A call to `setAlignment(2)` passes the check as before and prints no warning.

Captions get two debug messages. One says that the caption was unchanged, which explains why no repaint followed. The other gives the old and new text and whether accessibility is active, because that condition decides whether the name change is announced. It has to be written before `m_caption` is overwritten, otherwise the old text is gone. The recording and playback code sets captions such as elapsed seconds repeatedly, which is another reason to keep these messages at debug level.

Painting hides two facts that are hard to guess from a screenshot. The first is the font: `toQFont` falls back to the desktop's sans serif when the face is not installed, and a different face changes how the text wraps. I compare the family reported by `painter.fontInfo()` with `m_font.name`, ignoring case, and log both names when they differ. I do this in `paintEvent` and not in `setFont`, because the font is meant to be resolved only when something is drawn with it.

The second fact is clipping. `drawText` gets the label's rectangle and wraps at its width, so a caption that needs more lines than fit loses its lower part. The same call can return the bounding rectangle of the whole text through an optional pointer argument, so I can learn the needed size without laying the text out twice. If a label is 100 by 20 pixels and the wrapped text needs 96 by 26, the present code draws what fits and says nothing. The new code draws the same text and then reports that 96 by 26 is needed and 100 by 20 is available.

An empty caption needs a moment of thought here. `drawText` may leave the bounding rectangle untouched in that case, so `drawn` stays a default `QRect` with width and height 0. Testing `rect().contains(drawn)` would be false for such a null rectangle and would give a bogus message. Comparing width and height directly gives the right answer, because 0 is never greater than the label's size. The font lookup and this comparison are skipped entirely when debug output is off, so ordinary painting gains almost no cost.

For presses and releases I want one message with the event name, button, shift state, pixel position, converted position and whether a handler is set. Both handlers need the same message, so it goes into a small helper, `logMouse`. The converted coordinates move into `unitX` and `unitY`, so the logged numbers are exactly the ones passed to the handler. If `pixelsPerUnitX` and `pixelsPerUnitY` are both 0.5, a release at pixel (130, 10) raises MouseUp with 260 and 20, as it does today, and the message shows both pairs. I leave mouse moves out, because they arrive in such numbers that they would bury everything else.

Order matters around the handlers. A handler is foreign code and might close or delete the label, so each message about an event is written before the event is raised. In the release handler the present condition tests the button first and reaches `rect()` only for the left button. I keep that property by returning early for other buttons, so nothing new touches the label after a right-button MouseUp. The button number in the MouseUp message already explains why such a release gives no Click.

For a left release, the `rect()` test still runs after MouseUp, so a handler that resizes the label influences the result as it does now. On a label 100 pixels wide, a release at x = 130 gives MouseUp and no Click both before and after the change. The difference is a debug message with the release position and the label's size. A release inside the label logs whether Click has a handler and then raises it.

Tests should pin down that behaviour stays put: rejected values leave the stored value alone, coordinates are the same, and Click follows MouseUp only for a left release inside. For the logging itself, a test could install a message handler, expect one warning from `setBackStyle(2)` and none from `setBackStyle(1)`. With debug enabled, it could also check that an empty caption produces no message about size. Exact wording is better left out of the checks, since it is meant for people.

@@ -2,16 +2,34 @@
  * Paints a caption over whatever lies behind it and reports mouse activity as the label's own
  * events. The setters store a value and schedule a repaint, and paintEvent reads the stored values
  * to draw. Mouse positions are measured from the label's corner and converted from pixels to units
- * before they are raised.
+ * before they are raised. Rejected values are logged as warnings; debug messages tell of captions,
+ * presses, releases and clicks, and of text that is cut off or drawn in a substitute font.
  */
 #include "Label.h"
 
 #include "EventRaise.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace tv::forms {
+
+namespace {
+
+// Warnings show by default; the rest needs the logging rule "tv.forms.label.debug=true".
+Q_LOGGING_CATEGORY(lcLabel, "tv.forms.label", QtWarningMsg)
+
+// Called before the event is raised, as a handler may do anything to the label.
+void logMouse(const QWidget* label, const char* name, const QMouseEvent* event, float unitX, float unitY, bool handled)
+{
+    qCDebug(lcLabel) << label << name << "button" << buttonOf(event->button()) << "shift"
+                     << shiftOf(event->modifiers()) << "pixels" << event->position() << "units" << unitX << unitY
+                     << (handled ? "handled" : "no handler");
+}
+
+} // namespace
 
 Label::Label(QWidget* container)
     : Control(container)
@@ -23,8 +41,12 @@
 void Label::setCaption(const QString& caption)
 {
     // An unchanged caption causes neither a repaint nor an accessibility notice.
-    if (caption == m_caption)
+    if (caption == m_caption) {
+        qCDebug(lcLabel) << this << "caption unchanged" << caption;
         return;
+    }
+    qCDebug(lcLabel) << this << "caption" << m_caption << "becomes" << caption << "accessibility active"
+                     << QAccessible::isActive();
     m_caption = caption;
     update();
     // The caption is also the assistive name, so active screen readers are told that it changed.
@@ -36,8 +58,10 @@
 
 void Label::setBackStyle(std::int16_t style)
 {
-    if (style != 0 && style != 1)
+    if (style != 0 && style != 1) {
+        qCWarning(lcLabel) << this << "ignored BackStyle" << style << "and keeps" << m_backStyle;
         return;
+    }
     m_backStyle = style;
     update();
 }
@@ -62,8 +86,10 @@
 
 void Label::setAlignment(std::int16_t alignment)
 {
-    if (alignment < 0 || alignment > 2)
+    if (alignment < 0 || alignment > 2) {
+        qCWarning(lcLabel) << this << "ignored Alignment" << alignment << "and keeps" << m_alignment;
         return;
+    }
     m_alignment = alignment;
     update();
 }
@@ -77,15 +103,27 @@
     painter.setPen(toQColor(m_foreColor));
     // Flags for lines starting at the top and wrapping at the label's width.
     const int horizontal = m_alignment == 1 ? Qt::AlignRight : m_alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-    painter.drawText(rect(), horizontal | Qt::AlignTop | Qt::TextWordWrap, m_caption);
+    QRect drawn;
+    painter.drawText(rect(), horizontal | Qt::AlignTop | Qt::TextWordWrap, m_caption, &drawn);
+    if (!lcLabel().isDebugEnabled())
+        return;
+    // A substitute for a face that is not installed changes how the text wraps and fits.
+    const QString face = painter.fontInfo().family();
+    if (face.compare(m_font.name, Qt::CaseInsensitive) != 0)
+        qCDebug(lcLabel) << this << "font" << m_font.name << "drawn as" << face;
+    // The box of the whole text; an empty caption leaves it at zero size.
+    if (drawn.width() > width() || drawn.height() > height())
+        qCDebug(lcLabel) << this << "caption" << m_caption << "needs" << drawn.size() << "but has" << size();
 }
 
 void Label::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
     const auto at = event->position();
-    raiseEvent(MouseDown, buttonOf(event->button()), shiftOf(event->modifiers()), float(at.x() / pixelsPerUnitX()),
-        float(at.y() / pixelsPerUnitY()));
+    const float unitX = float(at.x() / pixelsPerUnitX());
+    const float unitY = float(at.y() / pixelsPerUnitY());
+    logMouse(this, "MouseDown", event, unitX, unitY, bool(MouseDown));
+    raiseEvent(MouseDown, buttonOf(event->button()), shiftOf(event->modifiers()), unitX, unitY);
 }
 
 void Label::mouseMoveEvent(QMouseEvent* event)
@@ -100,11 +138,20 @@
 {
     event->accept();
     const auto at = event->position();
-    raiseEvent(MouseUp, buttonOf(event->button()), shiftOf(event->modifiers()), float(at.x() / pixelsPerUnitX()),
-        float(at.y() / pixelsPerUnitY()));
-    // Raised after MouseUp; dragging off the label before letting go gives no Click.
-    if (event->button() == Qt::LeftButton && rect().contains(at.toPoint()))
-        raiseEvent(Click);
+    const float unitX = float(at.x() / pixelsPerUnitX());
+    const float unitY = float(at.y() / pixelsPerUnitY());
+    logMouse(this, "MouseUp", event, unitX, unitY, bool(MouseUp));
+    raiseEvent(MouseUp, buttonOf(event->button()), shiftOf(event->modifiers()), unitX, unitY);
+    // Click comes after MouseUp and for the left button only.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Dragging off the label before letting go gives no Click.
+    if (!rect().contains(at.toPoint())) {
+        qCDebug(lcLabel) << this << "no Click, released at" << at << "outside" << size();
+        return;
+    }
+    qCDebug(lcLabel) << this << "Click" << (Click ? "handled" : "no handler");
+    raiseEvent(Click);
 }
 
 } // namespace tv::forms
